The Windows attribute tests check the names ListFiles returns and the folders the walk visits, but nothing checks the list file, which decides what is backed up. Extend them so that they pin, with exact paths, which files reach the list file from a tree with hidden, system and read-only entries, and that its reported count and size agree with its lines. Also cover exclusion patterns that differ in case from the names on disk or name a nested folder with "/", and a backup root that is itself hidden. The existing checks must stay as strict as they are.

The fixture builds a temporary tree, sets attribute bits through the system and compares two results with exact lists: the names from ListFiles and the folders from FolderStructureMap. Its own comment says as much. The program, however, acts on the product of these two steps, the list file that BuildFileList writes. That function combines the folder walk with the attribute request for files, and no expectation in this fixture covers the combination.

The gap matters because the attributes have different effects on folders and on files. A hidden folder is left out of the walk, while a hidden file passes the selection's request. A system folder is walked, while a system file is kept out. A listing that applied one rule in the other's place could still leave the separate checks green, and the backup would silently lose files or pick up unwanted ones.

The present tree cannot show this even if BuildFileList were called on it. The folders "sub", "secret" and "sys" each contain only an empty "below", so a list file would name entries directly under the root and nothing else. Each of the three therefore needs a file "inside", and each "below" needs a file "deep". None of these files carries a hidden or system bit of its own, so if one is missing, its folder is the reason.

The extra files leave the existing expectations valid. ListFiles is called with the mask tmp.str() + "\\*.*", which covers only the entries directly in the root, and the walk reports folders, not files. Both expected lists can stay exactly as they are.

For the root of the temporary tree, the present walk check gives five folders: the root, "sub", "sub\below", "sys" and "sys\below". With the new files, the list file for that map must hold seven lines: "hidden", "plain" and "readonly" in the root, then "inside" and "below\deep" under both "sub" and "sys". The files named "system" and "hidden system" are absent because of the system bit, and the two files under "secret" are absent because that folder is never walked.

I want the helper that reads the list file to check the returned ListedFiles as well, since its count and byte total should describe the same lines. The helper compares count with the number of lines, and bytes with the sum of fs::file_size over the listed paths. In the seven-line case, three files hold one byte, two hold two bytes and two hold three bytes, so the total is 13. Giving the files different lengths makes this sum more telling than a second count would be. Computing it from the lines also spares every test a hand-written number.

The age cutoff must not interfere with these tests. I pass day 0, because the files have just been written and their dates lie far after it. The list file itself goes into a second temporary folder, listDir. If it lay in the walked tree, it could appear in its own listing and make the expectation depend on when it is created.

Two details of reading the list file back need care. On Windows a text line probably ends in a carriage return and a line feed, and whether ReadFile translates that pair is not something these tests should rest on, so the helper drops a trailing '\r' if there is one. The order of names inside a folder belongs to the file system, so the helper sorts the lines, just as List already does with its names. The walk stays unsorted, because its order is a promise of the map.

Exclusions deserve a case here because Windows differs from other systems in two ways: paths use a backslash, and names ignore case. The pattern text "PLAIN; Sys/Below/" exercises both. "PLAIN" has no slash and must match the file "plain" in spite of its case. "Sys/Below/" must match the folder stored as "sys\below", which only works if the map turns its separators into "/" before matching. With these patterns the walk gives four folders instead of five, and the list file gives five lines instead of seven. One direct check of RelativePath, expecting "sub/below", makes a separator failure easy to recognise.

A hidden root is the remaining case worth pinning. The map's contract leaves out hidden folders under the root, and the root itself is the first entry unless it is set aside with LeaveOut or shows the running system. If "secret" is passed as the root, the walk must give "secret" and "secret\below", and the list file must hold "below\deep" and "inside". These are the same two files that are missing when the walk starts one level higher, so the pair of tests shows that the starting point makes the difference. A user who deliberately chooses a hidden folder for backup should not get an empty list.

Three more tests need the sequence of SetRoot, FullExpand and collecting PathName for every index. I prefer to move it into a static Walk helper in the fixture and let the existing walk test use it as well, because four copies would be easy to let drift apart. The helper takes the map by reference instead of creating it, since the exclusion test must call Exclude before SetRoot, and BuildFileList needs the same map afterwards. I considered deriving the expected lines from List, but that would only compare the program with itself, so literal paths are the better choice.

The workers and chunk sizes of the listing do not belong here. They concern how the work is shared and have nothing to do with Windows attributes, so the plain three-argument BuildFileList is enough. The two descriptive comments, at the top of the file and above the fixture, must mention the list file, since they would otherwise describe only part of what is compared. The only further include is <sstream>, for splitting the text into lines; "selection/file_list.h" is included already.

@@ -1,11 +1,12 @@
-// The listing and the walk with the attributes Windows keeps on its entries
-// (hidden, system, read-only), set here through the system itself.
+// The listing, the walk and the list file with the attributes Windows keeps
+// on its entries (hidden, system, read-only), set here through the system itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Builds a temporary tree whose entries carry the hidden, system and read-only bits, then compares
-// ListFiles' names and FolderStructureMap's walk with exact expected lists; a separate test covers
-// how a root is spelled. Mark reads the attributes back after setting them, so a file system that
+// ListFiles' names, FolderStructureMap's walk and BuildFileList's lines with exact expected lists;
+// a separate test covers how a root is spelled.
+// Mark reads the attributes back after setting them, so a file system that
 // drops them fails here and not later as a puzzling list difference. A failed ASSERT only leaves
 // Mark, so the remaining entries are still marked, but gtest then skips the test body.
 void Mark(const fs::path& path, DWORD attributes) {
@@ -41,6 +43,11 @@
     fs::create_directories(tmp / "sub" / "below");
     fs::create_directories(tmp / "secret" / "below");
     fs::create_directories(tmp / "sys" / "below");
+    // Files without special bits: where one is missing from the list file, its folder is why.
+    for (const char* folder : {"sub", "secret", "sys"}) {
+      test::WriteFile(tmp / folder / "inside", "xx");
+      test::WriteFile(tmp / folder / "below" / "deep", "xxx");
+    }
     Mark(tmp / "hidden", FILE_ATTRIBUTE_HIDDEN);
     Mark(tmp / "system", FILE_ATTRIBUTE_SYSTEM);
     Mark(tmp / "hidden system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -55,7 +62,33 @@
     ListFiles(tmp.str() + "\\*.*", attributes, names);
     return Sorted(names);
   }
+  // Walks the tree below root into view and returns the map's paths in the map's own order.
+  static std::vector<std::string> Walk(FolderStructureMap& view, const std::string& root) {
+    view.SetRoot(root);
+    view.FullExpand();
+    std::vector<std::string> map;
+    for (int i = 0; i < view.Count(); ++i) map.push_back(view.PathName(i));
+    return map;
+  }
+  // The sorted lines of the list file of a walked map, checked against the count and size that
+  // BuildFileList returns. Day 0 as the cutoff lets the files just written pass.
+  std::vector<std::string> ListFileLines(const FolderStructureMap& view) {
+    const std::string path = (listDir / "list.txt").string();
+    const ListedFiles listed = BuildFileList(view, path, 0);
+    std::istringstream text(test::ReadFile(path));
+    std::vector<std::string> lines;
+    std::uint64_t bytes = 0;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      bytes += fs::file_size(line);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(listed.count, static_cast<int>(lines.size()));
+    EXPECT_EQ(listed.bytes, bytes);
+    return Sorted(lines);
+  }
   test::TempDir tmp;
+  test::TempDir listDir;  // outside the walked tree, so the list file never lists itself
 };
 
 TEST_F(WindowsAttributes, TheSelectionListsHiddenAndReadOnlyFilesButNoSystemEntries) {
@@ -69,15 +102,45 @@
 
 TEST_F(WindowsAttributes, TheWalkLeavesOutHiddenFoldersButNotSystemOnes) {
   FolderStructureMap view;
-  view.SetRoot(tmp.str());
-  view.FullExpand();
-  std::vector<std::string> map;
-  for (int i = 0; i < view.Count(); ++i) map.push_back(view.PathName(i));
+  const std::vector<std::string> map = Walk(view, tmp.str());
   const std::string r = tmp.str();
   // Hiding "secret" also removes "secret\below", which is not hidden itself. The map is compared
   // unsorted, so each parent must come directly before its subfolders.
   EXPECT_EQ(map, (std::vector<std::string>{r, r + "\\sub", r + "\\sub\\below", r + "\\sys",
                                            r + "\\sys\\below"}));
+}
+
+TEST_F(WindowsAttributes, TheListFileNamesHiddenAndReadOnlyFilesButNoSystemOnes) {
+  FolderStructureMap view;
+  Walk(view, tmp.str());
+  const std::string r = tmp.str();
+  // The system bit keeps out a file, but not the files of a system folder. "secret" is not walked,
+  // so its files are missing although they are not hidden themselves.
+  EXPECT_EQ(ListFileLines(view),
+            (std::vector<std::string>{r + "\\hidden", r + "\\plain", r + "\\readonly",
+                                      r + "\\sub\\below\\deep", r + "\\sub\\inside",
+                                      r + "\\sys\\below\\deep", r + "\\sys\\inside"}));
+}
+
+TEST_F(WindowsAttributes, ExclusionsMatchBackslashPathsWithoutRegardToCase) {
+  FolderStructureMap view;
+  view.Exclude(ExclusionList::Parse("PLAIN; Sys/Below/"));
+  const std::string r = tmp.str();
+  EXPECT_EQ(Walk(view, r),
+            (std::vector<std::string>{r, r + "\\sub", r + "\\sub\\below", r + "\\sys"}));
+  EXPECT_EQ(view.RelativePath(r + "\\sub\\below"), "sub/below");
+  EXPECT_EQ(ListFileLines(view),
+            (std::vector<std::string>{r + "\\hidden", r + "\\readonly", r + "\\sub\\below\\deep",
+                                      r + "\\sub\\inside", r + "\\sys\\inside"}));
+}
+
+TEST_F(WindowsAttributes, AHiddenRootIsStillWalkedAndListed) {
+  // Only folders under the root are left out for being hidden, never the root itself.
+  FolderStructureMap view;
+  const std::string r = (tmp / "secret").string();
+  EXPECT_EQ(Walk(view, r), (std::vector<std::string>{r, r + "\\below"}));
+  EXPECT_EQ(ListFileLines(view),
+            (std::vector<std::string>{r + "\\below\\deep", r + "\\inside"}));
 }
 
 TEST(WindowsRoots, DriveFormsAndTrailingSeparators) {
